When a model file has one mistyped capability key or one malformed language list, read_capability_kv and read_languages_kv return a load error, but they may already have changed the caller's capabilities or model. What was changed depends on the internal order of the keys, so after a failure a caller holds a mix of old and new values. A failed call should leave every flag and language list as it was before the call. Successful calls, absent keys, empty lists and the returned statuses must behave as they do today.

Both functions fill several outputs in one call, and both store each output as soon as its key has been read. In read_capability_kv the loop passes *flag, which points straight into caps, to read_bool_kv. In read_languages_kv the Ok case of the switch calls the setter on the model before the next key has been looked at. A WrongType result on a later key then returns ORVEL_STATUS_GGUF_LOAD_ERROR, and nothing takes back what the earlier keys stored.

The present comment in read_capability_kv even admits this: flags are written in table order, so when the streaming key is mistyped the first two may already have changed. That describes the defect accurately, but it gives a caller nothing useful to rely on. The state after a failure depends on which key is bad and on where that key stands in a private table. Reordering the table would change what a failed call leaves behind.

Take a caps record with translate, lang_detect and streaming all false. The file stores stt.capability.translate and stt.capability.lang_detect as booleans with the value true, and stt.capability.streaming as a UINT32 with the value 1. Under the present lines the call returns ORVEL_STATUS_GGUF_LOAD_ERROR with translate and lang_detect true and streaming false. What I want is the same status with all three flags still false.

The language lists have the same problem. Suppose general.languages holds "en" and "de", stt.translation.target_languages holds "en", and stt.translation.pairs is a plain string instead of an array of strings. Today set_languages and set_translate_target_languages both run, and then the third key makes the call fail. The model keeps two new lists next to its old translation pairs, although the status says that the load went wrong.

That mix is misleading because model.h defines an empty translation_pairs as allowing every pair. A model that started out empty therefore ends up with target languages set and no restriction on pairs, while the file did try to state one. Voxtral Realtime passes the status on through ORVEL_TRY, so its half-filled model is probably thrown away. I still do not want the functions to depend on every caller doing that.

There is also a matter of consistency. kv.h promises for the logging wrappers that out is unchanged on failure, and someone who uses those next to these two functions will expect the same here. The header makes no such promise for read_capability_kv and read_languages_kv, so keeping it is a stricter guarantee that cannot hurt a caller who only looks at the status.

The fix is to split each function into two passes. The first pass reads every key into local storage and returns on the first WrongType. The second pass runs only when no key was mistyped, and it is the only place that touches caps or the model. Nothing has to be rolled back, because nothing has been stored when the error return happens.

Rolling back would be the alternative, and it fits the language lists badly. The setters do more than assign a vector: model.h warns that assigning to the language vectors directly would leave caps pointing at freed strings. Undoing a setter call would mean saving the old lists and calling the setters again with them, and the pointers in caps would still be rebuilt. Delaying the calls avoids all of that.

For the capabilities I could copy the whole record, read into the copy and assign it back. That is shorter, but it also stores fields such as sample_rate and the language pointers, which this function has no business writing. An array with one bool per key keeps the writes to the three flags, and it gives both functions the same shape. Each staged bool starts from the caller's current flag, so an absent key stores back the value that was already there.

The lists need one more distinction. Today an empty array counts as Ok and calls the setter with an empty list, whereas an absent key does not call it at all. If I staged plain vectors, the second pass could not tell these two cases apart, and an absent key would wipe a list that the model already had. A std::optional per key keeps them separate: Missing leaves it empty, and Ok puts the vector in it, even when that vector has no elements.

Each table is now walked twice, so I address its entries by index and keep the staged array parallel to it through std::size. The capability table can no longer hold pointers into one particular caps, because it moves out of the function into the unnamed namespace. It holds pointers to members of orvel_capabilities instead. The language table moves next to it with the same keys and setters in the same order. This needs the iterator and optional headers, and the structured bindings in these functions already require C++17.

On success the calls give the same results as before. The setters still run in the order languages, target languages, pairs; the difference is that the first one now runs after the last key has been read. That is safe because the reads take their data from ctx and write only to local vectors, never to the model. The staged strings of all three lists are held in memory together for a moment, which is negligible for lists of language codes. The null context check stays in front of both functions with its ORVEL_STATUS_INVALID_ARGUMENT.

With the first example the new lines stage true for translate and lang_detect, meet WrongType at the streaming key and return, so all three flags remain false. With the second example the first two optionals are filled, the pairs key returns the error, and no setter is called. If the pairs key is corrected to an array holding "en>de", all three setters run and the call returns ORVEL_STATUS_OK.

A test should put the bad key last in each table, because a bad first key already leaves everything untouched today and would prove nothing. It should start from values that differ from those in the file, then check both the error status and the unchanged flags or lists. Two more cases belong beside it: an absent list key keeps a list that was set beforehand, and an empty array clears it. The comments that describe the partial writes have to change as well, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * return classify's verdict when it is negative, and call the ggml getter only afterwards. The
  * required and optional wrappers sit on top: they turn a KvResult into a status, fill in defaults
  * and log failures. The range checks take values already read, so a loader reads first and bounds
- * second. Nothing is kept between calls.
+ * second. read_capability_kv and read_languages_kv fill several outputs in one call: they read
+ * every key before they store anything, so a call that returns an error has changed none of them.
+ * Nothing is kept between calls.
  */
 #include "core/kv.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/log.h"
@@ -49,6 +53,31 @@
     return gguf_get_arr_type(ctx, id) == elem ? id : -2;
 }
 
+// A boolean key and the capability it sets. The flag is a member pointer, so the table is not tied
+// to one record.
+struct CapabilityFlag {
+    const char* key;
+    bool orvel_capabilities::*flag;
+};
+
+constexpr CapabilityFlag kCapabilityFlags[] = {
+    {"stt.capability.translate", &orvel_capabilities::translate},
+    {"stt.capability.lang_detect", &orvel_capabilities::lang_detect},
+    {"stt.capability.streaming", &orvel_capabilities::streaming},
+};
+
+// A string array key and the model's setter for it. The setters run in table order.
+struct LanguageList {
+    const char* key;
+    void (orvel_model::*setter)(std::vector<std::string>);
+};
+
+constexpr LanguageList kLanguageLists[] = {
+    {"general.languages", &orvel_model::set_languages},
+    {"stt.translation.target_languages", &orvel_model::set_translate_target_languages},
+    {"stt.translation.pairs", &orvel_model::set_translation_pairs},
+};
+
 void log_required(const char* tag, const char* key) {
     log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: required KV \"%s\" missing or wrong type", tag, key);
 }
@@ -211,40 +240,45 @@
     }
 }
 
+// All or nothing: one mistyped key fails the call and leaves every flag in caps as it was,
+// whatever the position of that key in the table.
 orvel_status read_capability_kv(const gguf_context* ctx, orvel_capabilities& caps) {
     // Without this test every lookup on a null context would come back Missing and the call would
     // succeed.
     if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
-    const std::pair<const char*, bool*> flags[] = {
-        {"stt.capability.translate", &caps.translate},
-        {"stt.capability.lang_detect", &caps.lang_detect},
-        {"stt.capability.streaming", &caps.streaming},
-    };
-    for (const auto& [key, flag] : flags) {
-        // Missing passes and leaves the flag as the caller had set it. Flags are written in table
-        // order, so when the streaming key is mistyped the first two may already have changed.
-        if (read_bool_kv(ctx, key, *flag) == KvResult::WrongType) return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    }
-    return ORVEL_STATUS_OK;
-}
-
+    bool staged[std::size(kCapabilityFlags)] = {};
+    for (size_t i = 0; i < std::size(kCapabilityFlags); ++i) {
+        const CapabilityFlag& entry = kCapabilityFlags[i];
+        // Starts from the caller's value, because Missing passes and must keep the flag as the
+        // caller had set it.
+        staged[i] = caps.*entry.flag;
+        if (read_bool_kv(ctx, entry.key, staged[i]) == KvResult::WrongType) return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    }
+    // No key is mistyped, so the flags can be stored.
+    for (size_t i = 0; i < std::size(kCapabilityFlags); ++i) {
+        caps.*kCapabilityFlags[i].flag = staged[i];
+    }
+    return ORVEL_STATUS_OK;
+}
+
+// All or nothing, like read_capability_kv: no setter runs until every list has been read, so a
+// malformed list leaves the model with the lists it had before.
 orvel_status read_languages_kv(const gguf_context* ctx, orvel_model& model) {
     if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
-    using Setter = void (orvel_model::*)(std::vector<std::string>);
-    const std::pair<const char*, Setter> lists[] = {
-        {"general.languages", &orvel_model::set_languages},
-        {"stt.translation.target_languages", &orvel_model::set_translate_target_languages},
-        {"stt.translation.pairs", &orvel_model::set_translation_pairs},
-    };
-    for (const auto& [key, setter] : lists) {
+    // An empty array still counts as Ok and calls the setter with an empty list, whereas an absent
+    // key does not call it. The optional keeps the two apart until the setters run.
+    std::optional<std::vector<std::string>> staged[std::size(kLanguageLists)];
+    for (size_t i = 0; i < std::size(kLanguageLists); ++i) {
         std::vector<std::string> list;
-        switch (read_string_array_kv(ctx, key, list)) {
-        // An empty array still counts as Ok and calls the setter with an empty list, whereas an
-        // absent key does not call it.
-        case KvResult::Ok: (model.*setter)(std::move(list)); break;
+        switch (read_string_array_kv(ctx, kLanguageLists[i].key, list)) {
+        case KvResult::Ok: staged[i] = std::move(list); break;
         case KvResult::WrongType: return ORVEL_STATUS_GGUF_LOAD_ERROR;
         case KvResult::Missing: break;
         }
+    }
+    for (size_t i = 0; i < std::size(kLanguageLists); ++i) {
+        if (!staged[i].has_value()) continue;
+        (model.*kLanguageLists[i].setter)(std::move(*staged[i]));
     }
     return ORVEL_STATUS_OK;
 }
